The site overview can contradict itself. When the file of a master's newest Upload or Download cannot be read while the overview is built, the row has no difference count, yet both of its entries still claim to be readable. With a listing made from the names alone, the reason is lost. A master that has just one of the two entries never has that file checked.

We want each row to report the reason on the entry whose file fails, without that entry's own difference count. Readable pairs keep their count, and the caller's listing stays unchanged.

In siteOverview the final loop skips a row unless both newestUpload and newestDownload are present and readable() says yes for both. It then calls readWholeImage on the two files and sets row.differences if both calls succeed. The calls are used for their ok flag alone. The error text in the FileResult is dropped, so a failure leaves an empty differences and no trace of why.

This matters because readable() is just unreadable.empty(), and unreadable comes from whoever listed the entries. ConfigHistory::listNames reads no file and gives no reason, so all its entries count as readable. Even after a full listing, a file can be removed or truncated before the overview reads it. The header says that a row's differences stand between the two entries when both are readable, and the present loop can return a row with two readable entries and no count.

Take a names-only listing where master 1 has an Upload file of 100 bytes and a complete Download. Today both entries pass the readable() checks, readWholeImage refuses the Upload because of its length, and the && stops there. The row has an empty differences, and newestUpload->unreadable is still "". With the new loop, newestUpload->unreadable holds the error from readWholeImage, newestDownload is read as well and stays readable, and differences is empty for a reason that the row itself gives.

The second example is master 3 with a Download whose file is gone and no Upload at all. Today the missing newestUpload triggers the continue, so the Download file is never opened and the entry looks fine. With the new loop the Download is read regardless of the other side, and its unreadable gets the path with the system's reason. The price is one extra file read for a row with a single entry. The overview reads at most two files per master, so I accept that.

The folder form of whatMasterHolds already does half of this: it reads the newest entry's file and, on failure, stores read.error in entry.unreadable before the list form judges the entry. I want the same rule in both functions, so I move it into a file-local helper, readEntry, which fills the image, records a failure in the entry and returns whether the image can be used. For whatMasterHolds nothing changes in the result, because its entries come from listNames and have no reason set beforehand. The file is therefore still read once, and the same error reaches the list form.

An entry that the listing already marked as unreadable is not read again. The present loop skips such a row too, and the listing's reason is as good as a new one. What does change is the other side of that row: if the Upload is marked unreadable and the Download is not, the Download is now read on its own. That is why I read both sides into separate results before testing them. Joining the two calls with && would leave the second file unchecked whenever the first one fails.

HistoryEntry also has its own differences field, the count from the previous readable entry of the same master. If a file was readable when listed and fails now, that count describes an image that can no longer be shown, so readEntry resets it together with setting the reason. In whatMasterHolds the reset has no effect, since listNames fills in no differences. The row-level differences is a separate field, and the loop leaves it empty unless both reads succeed.

I considered adding a reason field to MasterOverviewRow instead. That would need a header change, and one text per row would not say which of the two files failed. HistoryEntry::unreadable already has exactly this meaning, so any caller that checks readable() on the row's entries gets the right answer without new code. The slots hold copies of the listed entries, so writing to them does not touch the vector that the caller passed in as const.

The form of siteOverview without a history needs a word of warning. It uses a default ConfigHistory, which means the working folder's history. Entries listed from another folder would already lose their comparison there, but now they would normally also be marked unreadable, because their files are looked up in the wrong place. That is consistent with the header, which says the entries are compared in the working folder's history when none is given, so I just state it in the comment. The overview screen passes its workspace's history explicitly and is not affected.

A test should list by names alone, truncate one master's Upload, and check that the Upload has a reason, the Download is still readable and the row's differences is empty. A second case needs a master with just a Download whose file is removed after listing, with the same check on that entry, and with its own differences empty after a full listing. A readable pair should keep the count that countDifferences gives, and the listed vector should still have empty reasons afterwards. The existing tests call siteOverview with the history the entries were listed from, so their intact files should give the same rows as before.

@@ -4,7 +4,8 @@
  * names only and reads the file of the master's newest entry. It then hands that single entry to
  * the list form, which applies the rules: a partial Download or an unreadable newest entry leaves
  * the content unknown. siteOverview pairs each master's newest Upload with its newest Download and
- * counts the differences between them.
+ * counts the differences between them. It reads the files of both, so a row also tells which of
+ * them cannot be read, even when the listing was made from the names alone.
  */
 #include "history/MasterHoldings.h"
 
@@ -13,6 +14,32 @@
 #include <QCoreApplication>
 
 namespace q7582 {
+
+namespace {
+
+// Reads the file of entry into image and says whether image can be used. A failing read is kept
+// as the entry's reason, so that readable() answers for the file as it is now, not as listed.
+bool readEntry(const ConfigHistory& history, HistoryEntry& entry, ConfigImage& image)
+{
+    // What the listing already found unreadable keeps its reason and is not read again.
+    if (!entry.readable())
+        return false;
+    const FileResult read = readWholeImage(history.pathOf(entry.fileName), image);
+    if (!read.ok) {
+        entry.unreadable = read.error;
+        // A count taken while the file could still be read says nothing any more.
+        entry.differences.reset();
+    }
+    return read.ok;
+}
+
+// The same for one side of an overview row; a side without an entry has no file to read.
+bool readSide(const ConfigHistory& history, std::optional<HistoryEntry>& side, ConfigImage& image)
+{
+    return side && readEntry(history, *side, image);
+}
+
+} // namespace
 
 MasterHolds whatMasterHolds(const ConfigHistory& history, int master)
 {
@@ -26,8 +53,8 @@
         // ones are never read.
         if (!entry.name || entry.name->master != master)
             continue;
-        if (const FileResult read = readWholeImage(history.pathOf(entry.fileName), image); !read.ok)
-            entry.unreadable = read.error;
+        // A failing read leaves its reason in the entry, and the list form reports it.
+        readEntry(history, entry, image);
         MasterHolds holds = whatMasterHolds(std::vector<HistoryEntry>{entry}, master);
         // The image is attached only when the entry was accepted.
         if (holds.entry)
@@ -87,7 +114,8 @@
 
 std::vector<MasterOverviewRow> siteOverview(const std::vector<HistoryEntry>& entries)
 {
-    // A default ConfigHistory points at the working folder's history.
+    // A default ConfigHistory points at the working folder's history. Entries listed from another
+    // folder belong in the form below: here their files would be missed and marked unreadable.
     return siteOverview(ConfigHistory(), entries);
 }
 
@@ -110,13 +138,13 @@
     }
     ConfigImage upload, download;
     for (MasterOverviewRow& row : rows) {
-        // Both entries must be present and readable in the listing. Their files are read again
-        // here, and a failing read leaves differences empty.
-        if (!row.newestUpload || !row.newestDownload || !row.newestUpload->readable()
-            || !row.newestDownload->readable())
-            continue;
-        if (readWholeImage(history.pathOf(row.newestUpload->fileName), upload).ok
-            && readWholeImage(history.pathOf(row.newestDownload->fileName), download).ok)
+        // Each side is read on its own, also when the other is missing or fails, so that every
+        // entry of the row carries its own reason. The row holds copies: the caller's listing
+        // is left as it was.
+        const bool uploadRead = readSide(history, row.newestUpload, upload);
+        const bool downloadRead = readSide(history, row.newestDownload, download);
+        // Without both images differences stays empty.
+        if (uploadRead && downloadRead)
             row.differences = countDifferences(upload, download);
     }
     return rows;
